The table that `show_tables` builds marks unusual rows but does not explain them. A reader sees "(cut short)", "n/a" or "38.2 (2 out of memory)" without learning what the mark means or which threads failed. An improvement computed from the two rates looks the same as a printed one, and an efficiency may rest on a thread count that differs from the title's, which can even be "?". Please add notes under the table that explain these five cases and name the tests concerned. A run with none of them should get no new notes, and titles, headers and rows should keep their present text.

The table is meant to be read on its own, and for an ordinary complete run it can be. The trouble starts with unusual runs, where `show_tables` changes what a cell or a row name says and leaves the reader to work out why. A test that is not complete gets " (cut short)" after its name, an unavailable improvement becomes "n/a", and threads that ran out of memory are reduced to a count beside the overall rate.

Two other cases are worse, because nothing in the row reveals them. The improvement column takes the file's own figure first, then "n/a", then `s.improvement`, which is overall over single when the file printed no improvement. Both the printed and the derived value are plain numbers in the same column, so a reader who compares the table with the file finds a figure there that the file never contained.

The other silent case is the thread count. The title takes its count straight from `run.threads` and shows "?" when that is absent. Efficiency divides by `s.threads`, which is the printed count when it is plausible and otherwise the count of threads that the test reported. The title can therefore say "? thread(s)", or show an implausible number, while the efficiency column divides by a perfectly good 4.

Take a complete "float" test with a single rate of 10, an overall rate of 38, no printed improvement, four reported threads and no "Thread(s)" figure for the run. The row shows 3.8 and 0.95 under a title that says "? thread(s)", and the notes contain only the units line. With the new notes, the units line is followed by "Improvement is overall / single, the file printed none: Float streaming." and "Efficiency uses the thread count found in the test, not the title's: Float streaming (4)."

For the memory case, take an allocation test whose overall rate is printed as 38.2, with `incomplete_threads` at 2 and the threads numbered 2 and 5 flagged `out_of_memory`. The overall cell reads "38.2 (2 out of memory)" and keeps that text. What is missing today is which two threads failed, although each `ThreadResult` carries both its number and the flag. The new note reads "Threads out of memory, by number:" followed by the test's display name and "(2, 5)".

I considered putting the explanation in the cells, for example a star after a derived improvement. That would alter text that other output may take over as it stands, and it would make a numeric column harder to read. A new column for the origin of each figure would be empty for nearly every run. Notes already carry the units and the findings, so they are the natural place, and they leave the cells alone.

I also prefer one note per kind of case, with the tests listed at its end, over one note per row. If a transcript breaks off and leaves three memory tests unfinished, three nearly identical sentences would say the same thing. A single sentence ending in three names is shorter and still tells the reader where to look. This is why I collect the names in a small `Explained` struct during the row loop and write the sentences only after it.

The collection goes into a helper, `explain_row`, which receives the run, the test and the `TestSummary` that the loop has already computed. It must follow the same precedence as the improvement cell. A printed improvement wins even if `improvement_unavailable` is also set, so that test belongs in neither improvement list. Without a printed figure, the unavailable flag comes next, and only then does a present `s.improvement` count as derived. If the helper tested these in another order, a note could contradict the cell it explains.

The thread-count note depends on `s.efficiency` being present. Effective frequency has no single-thread pass, so it normally has no improvement and no efficiency, and a remark about what its efficiency divides by would refer to a "-". When there is an efficiency, the note appears if `run.threads` is absent or differs from `s.threads`. I put the count in parentheses after each name because each test may report its own number of threads.

For the out-of-memory list I rely on the flags of the individual threads and not on `incomplete_threads`. A test that is cut short before its summary may have flagged threads but no count, and then the note is the only place where the failure shows. In the opposite case, with a count but no flagged thread, there are no numbers to give, so the note leaves that test out and the count in the cell remains.

The marks "(cut short)" and "n/a" now appear both in the rows and in the sentences that explain them. I make them constants, so that rewording a mark cannot leave its note quoting the old text. The row still gets one space before the cut-short mark, so the resulting name is identical to today's. They are `const char*` because `number_cell` already accepts the literal "n/a", and the same type keeps that call as it is.

The new notes go after the units line and before the findings. Units and explanations both describe how to read the table, whereas a finding reports something wrong with the file, so this order keeps the related lines together. A run without tests never enters the loop, so its lists stay empty and "No test was read." is followed directly by any findings. The remark about exactly one of those two lines being added stays true.

The signature of `show_tables` stays the same, and `summarize` needs no change, which matters because the charts, the scaling analysis and the HTML run tables call it too. What a caller of `show_tables` notices is extra entries in `notes` when one of the five cases occurs. Code that expects a finding at a fixed position in that list would be affected for such runs, so that still has to be checked. The comment at the top of the file describes the notes, so it should mention the new ones as well.

A test should first pin that a complete run with printed improvements, a matching thread count and no failed thread gets only its units line and its findings. After that, one test per case should compare the whole sentence, including the float example with 3.8, 0.95 and the count of 4. Two more are worth having: a test with both a printed improvement and `improvement_unavailable` set, which must produce neither improvement note, and two cut-short tests, which must share one note with their names in row order.

@@ -3,7 +3,8 @@
  * test's improvement, efficiency, per-thread rate and thread-rate range from the figures the file
  * gave. show_tables lays out one row per test from those figures. Where the file printed a figure,
  * the row keeps that text and formats only what was derived. The run's findings mark the rows they
- * name and are listed as notes under the table.
+ * name and are listed as notes under the table. Before them, further notes explain the marks in the
+ * rows and name the tests whose figures do not come from where a reader would expect.
  */
 #include "summary.h"
 
@@ -37,6 +38,67 @@
 // "1.23457e+06".
 TableCell cell(const std::optional<double>& v) {
     return number_cell(v ? fmt::format("{:.6g}", *v) : "-");
+}
+
+// Marks that a row shows and a note under the table explains in the same words.
+constexpr const char* cut_short_mark = "(cut short)";
+constexpr const char* unavailable_mark = "n/a";
+
+// The tests that each explanatory note names, in row order. An empty list means no such note.
+struct Explained {
+    std::vector<std::string> cut_short;
+    std::vector<std::string> unavailable;      // improvement shown as unavailable_mark
+    std::vector<std::string> derived;          // improvement computed, not printed
+    std::vector<std::string> counted_threads;  // with the count used: "Float streaming (4)"
+    std::vector<std::string> out_of_memory;    // with the thread numbers: "Allocation (2, 5)"
+};
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Enters a test in the list of every note that applies to its row.
+void explain_row(Explained& e, const Run& run, const Test& test, const TestSummary& s) {
+    std::string name(display_name(test.key));
+    if (!test.complete)
+        e.cut_short.push_back(name);
+    // The same precedence as the improvement column: a printed figure needs no note.
+    if (!test.improvement) {
+        if (test.improvement_unavailable)
+            e.unavailable.push_back(name);
+        else if (s.improvement)
+            e.derived.push_back(name);
+    }
+    // The title shows the run's printed count; efficiency may divide by another one.
+    if (s.efficiency && (!run.threads || *run.threads != s.threads))
+        e.counted_threads.push_back(fmt::format("{} ({})", name, s.threads));
+    std::vector<std::string> failed;
+    for (const ThreadResult& r : test.threads)
+        if (r.out_of_memory)
+            failed.push_back(std::to_string(r.thread));
+    if (!failed.empty())
+        e.out_of_memory.push_back(fmt::format("{} ({})", name, joined(failed)));
+}
+
+// Adds one note for each list that names a test.
+void add_explanations(Table& t, const Explained& e) {
+    auto add = [&t](const std::string& meaning, const std::vector<std::string>& tests) {
+        if (!tests.empty())
+            t.notes.push_back(fmt::format("{}: {}.", meaning, joined(tests)));
+    };
+    add(fmt::format("{} = not every line of the test was read", cut_short_mark), e.cut_short);
+    add(fmt::format("{} = the file gives no improvement, a pass ran out of memory",
+                    unavailable_mark),
+        e.unavailable);
+    add("Improvement is overall / single, the file printed none", e.derived);
+    add("Efficiency uses the thread count found in the test, not the title's", e.counted_threads);
+    add("Threads out of memory, by number", e.out_of_memory);
 }
 
 }  // namespace
@@ -82,6 +144,7 @@
 
 std::vector<Table> show_tables(const Run& run) {
     Table t;
+    Explained explained;
     std::string threads = run.threads ? std::to_string(*run.threads) : "?";
     t.title = fmt::format(
         "{}: {}, {} thread(s), {}{}{}", escape_path(run.path), program_name(run.program), threads,
@@ -102,11 +165,11 @@
         if (flagged)
             name += " (!)";
         if (!test.complete)
-            name += " (cut short)";
+            name += fmt::format(" {}", cut_short_mark);
         // Improvement column: the file's own figure first, then "n/a" when the file said it is
         // unavailable, then the derived value or "-".
         TableCell improvement = test.improvement               ? cell(test.improvement)
-                                : test.improvement_unavailable ? number_cell("n/a")
+                                : test.improvement_unavailable ? number_cell(unavailable_mark)
                                                                : cell(s.improvement);
         TableCell single =
             test.single_out_of_memory ? number_cell("out of memory") : cell(test.single_rate);
@@ -115,6 +178,7 @@
         // memory)".
         if (test.incomplete_threads)
             overall.text += fmt::format(" ({} out of memory)", test.incomplete_threads);
+        explain_row(explained, run, test, s);
         t.rows.push_back({name, single, overall, improvement, cell(s.efficiency),
                           cell(s.thread_min), cell(s.thread_median), cell(s.thread_max),
                           cell(s.spread), cell(test.single_megabytes),
@@ -131,6 +195,8 @@
                   "MB/s = rate x bytes / 1048576.");
     if (run.tests.empty())
         t.notes.push_back("No test was read.");
+    // How to read the rows comes before what is wrong with the file.
+    add_explanations(t, explained);
     for (const Finding& f : run.findings)
         t.notes.push_back(fmt::format("(!) {}{}{}: {}",
                                       f.line ? fmt::format("line {}: ", f.line) : "", f.test,
